The DER integer decoding test only checks whether each input is accepted or refused, so a decoder that accepts an encoding but reads the wrong number still passes. Accepted inputs should also be checked for the number they give, including one that spans two significant bytes.

The loop over `integers` compares `kvd_decode_der_integer(&pkt, n) == 1` with `c.ok` and then moves on to the next case. The number left in `n` is never looked at, and the comment above the loop says so. The table has accepted cases whose purpose is to show that contents are located correctly, such as the `0x81` and `0x82` length forms, but a decoder that took the wrong byte as contents and still returned 1 would satisfy them.

I want each accepted row to carry the number it stands for, next to its bytes. A separate test for values would have to repeat the same encodings, so an extra field in the existing struct is the smaller step. Giving that field a default of 0 lets the refused rows stay as they are, since no number is expected from them. `BN_ULONG` is the type that `BN_is_word` takes, so the comparison needs no conversion.

Reusing one `BIGNUM` has a catch once values matter. The two long-form length cases both encode 5, so if the second call returned 1 without storing anything, the 5 from the first would still be there and the check would pass. Setting `n` to `0xAA` before each call closes that hole, because no accepted row expects `0xAA`. The value is compared only when `c.ok` is true, as the contents of `n` after a refusal are not something this test should fix.

For `02 82 00 01 05`, the present loop is content with a return of 1 whatever `n` holds; with the new check `n` must be 5. The accepted rows today have only one significant byte each: `0x80` after its zero pad, a lone zero, and 5 twice. They cannot reveal two significant bytes being swapped or one of them being dropped, so I also want `02 02 01 00`, which must give `0x0100`. Reading its contents in reverse order would give 1 instead. It is a minimal, non-negative INTEGER, which is what the decoder is documented to accept.

@@ -477,6 +477,7 @@
         const char *what;
         Bytes in;
         bool ok;
+        BN_ULONG value = 0; // the number an accepted case must give; unused for a refused one
     } const integers[] = {
         {"superfluous zero", {0x02, 0x02, 0x00, 0x7F}, false},
         {"negative", {0x02, 0x01, 0x80}, false},
@@ -485,18 +486,23 @@
         {"length past the end", {0x02, 0x03, 0x01}, false},
         {"indefinite length", {0x02, 0x80, 0x01, 0x00, 0x00}, false},
         {"three length bytes", {0x02, 0x83, 0x00, 0x00, 0x01, 0x01}, false},
-        {"needed zero", {0x02, 0x02, 0x00, 0x80}, true},
-        {"lone zero", {0x02, 0x01, 0x00}, true},
-        {"non-minimal length form", {0x02, 0x81, 0x01, 0x05}, true},
-        {"two-byte length form", {0x02, 0x82, 0x00, 0x01, 0x05}, true},
-    };
-    // One BIGNUM is reused across all cases; only success or failure is compared, not the value
-    // read.
+        {"needed zero", {0x02, 0x02, 0x00, 0x80}, true, 0x80},
+        {"lone zero", {0x02, 0x01, 0x00}, true, 0},
+        {"two significant bytes", {0x02, 0x02, 0x01, 0x00}, true, 0x0100},
+        {"non-minimal length form", {0x02, 0x81, 0x01, 0x05}, true, 5},
+        {"two-byte length form", {0x02, 0x82, 0x00, 0x01, 0x05}, true, 5},
+    };
+    // One BIGNUM is reused across all cases. It is set to 0xAA, which no case expects, before each
+    // call, so a value left over from an earlier case cannot pass for a decoded one.
     BIGNUM *n = BN_new();
     for (const auto &c : integers) {
         PACKET pkt;
         PACKET_buf_init(&pkt, c.in.data(), c.in.size());
+        ASSERT_TRUE(BN_set_word(n, 0xAA));
         EXPECT_EQ(kvd_decode_der_integer(&pkt, n) == 1, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_TRUE(BN_is_word(n, c.value)) << c.what;
+        }
     }
 
     // Whole-signature refusals: the two INTEGERs must fill the SEQUENCE exactly, the tag must be
